The Set and Map headers promise that an iterator lives on while its container changes, but these tests erase through the iterator itself or with no iterator standing on the container. A mistake in that bookkeeping would go unnoticed and leave a cursor on a node that is gone. Please add coverage for an iterator whose neighbour is erased by key, a forward Set walk whose current element is erased by value, a backward Map walk with entries erased ahead of it, a forward Map walk with entries inserted during it, and iterators left standing when a Set or Map is cleared.

The purpose of an iterator in this library is to be a cursor that lives while the container changes. The containers' headers say so directly, and they send anyone with a simple walk to the node functions instead. So the behaviour that justifies iterators is what happens to one when something else inserts, erases or clears. The opening comment of these tests only says that iterators can walk, change and erase entries, which is the easier half of that promise.

The rules to test are documented with the red-black tree. Inserting leaves iterators alone. If the element of an iterator is erased by others and its node goes, the iterator becomes invalid and delivers the neighbour in its direction next. If the tree moves an element to another node, the iterator goes along with it. After a clear, it stands nowhere. Each rule depends on the tree knowing its iterators, and a slip there would probably show up as a stale pointer and not as a wrong count.

The loop that erases each of the 20 keys once is the best place for the moving case. With two children, the tree moves the next element in order into the node of the erased one, and that element's own node is the one that goes. The only iterator at risk is therefore the one on the key right after `gone`. The loop already covers every position, so placing an iterator on that neighbour covers each situation in which its element moves, without the test having to know the shape of the tree.

Take `gone` as 7. Today the loop erases key 7, expects `destroyed` to hold 7 and 27, and involves no iterator. With the new lines, an iterator stands on key 8 before the erase and must still give key 8 and value 28 afterwards. For `gone` equal to 19 there is no following key, so the remainder by 20 wraps to key 0 with value 20. That entry is not the one the tree would move, but the iterator must keep it all the same.

The next case is an iterator whose own element is erased by value. Here the documented result depends on the tree: either the node goes and the iterator is invalid, or the node stays with the next element in it and the iterator remains on that. An element picked from the middle would tie the test to the balancing. A forward walk that erases everything it reaches avoids this, because the current element is always the smallest one left. It has no left child, so its node is always the one that goes.

That makes the expectations for the Set exact. With the elements 0 to 9, the iterator is invalid after each erase, and the following `setIterNext` delivers the next larger element. The walk sees 0 to 9 in order, `destroyed` holds the same sequence, and the count ends at 0. After 9 is erased there is no neighbour left, so `setIterNext` must return false and clear the pointer. I pass the pointer returned by `setIterValue` to `setEraseValue` instead of indexing `numbers` with its value, so a null element fails the expectation and does not become an index of -1.

For the Map I want the opposite arrangement, where the iterator's entry stays and the one ahead of it goes. Walking backward from key 9 and erasing the key just below the current one should visit 9, 7, 5, 3 and 1 and destroy 8, 6, 4, 2 and 0. This also puts the iterator on the element that the tree may move, this time with a direction, so the following step has to start from the right node. The value is read after each erase, which shows that the iterator still has its entry. Because the key is used as an index here, an `ASSERT_LT` stops the test before a wrong key can reach outside `numbers`.

Inserting during a walk needs its own case, because it depends on the order of equal keys as well. The tree puts a later equal element to the right of the earlier ones. With keys 1, 2 and 3 and the iterator on key 1, a second key 1 and a key 5 both lie ahead, while a key 0 lies behind. The values seen must then be 11, 21, 12, 13 and 25, and the 20 stored under key 0 must not turn up. I compare values because the two entries of key 1 have the same key pointer.

Clearing fits into the two tests that already clear a container. In the Set test, an iterator found on 2 must be invalid after `setClearWith`. In the Map test, the remaining entry of key 4 has a null value, so I first check that its iterator is valid although `mapIterValue` gives null. Only then does `mapClearWith` make it invalid. That keeps a null value apart from an iterator that stands on nothing.

I considered testing `rbTreeIterNext` and its siblings directly on a bare tree. However, Set and Map wrap the tree iterator in records of their own, and callers use those wrappers, so a test through the wrappers checks both layers at once.

Ownership stays simple. Iterators that are only inspected go into `Owned`, declared after the container, so they are released before it. The ones that walk remain raw pointers, because `mapIterNext` and `setIterNext` release them at the end and clear the pointer, and the tests check for that null. The existing expectations remain as they are, and the opening comment should now mention what iterators do when others change the container.

@@ -2,7 +2,8 @@
  * Tests the ordered Set and Map with compareSigned over shared number elements. Both keep
  * duplicate keys, refuse null keys, and remove one entry per erase. Every destroyed element is
  * recorded through noteDestroy in the order destroyed, and iterators can walk, change and erase
- * entries.
+ * entries. An iterator also lives on while others change the container: it keeps its entry when
+ * another goes, walks on when its own goes, and stands on nothing after a clear.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +37,34 @@
     EXPECT_FALSE(setIterIsValid(it));
     EXPECT_FALSE(setIterNext(&it));
     EXPECT_EQ(nullptr, it);
+    // An iterator that is left on 2 when the set is cleared stands on nothing afterwards.
+    const Owned<SetIterator> left(setFind(set.get(), numbers[2]));
+    EXPECT_EQ(2, of(setIterValue(left.get())));
     setClearWith(set.get(), noteDestroy);
+    EXPECT_FALSE(setIterIsValid(left.get()));
     EXPECT_EQ(0u, set->count);
     // One 3 from the first erase, 1 from the iterator erase, then 2 from the clear.
     EXPECT_EQ((std::vector<int>{3, 1, 2}), destroyed);
+}
+
+TEST(Set, WalksOnWhenTheElementOfTheIteratorIsErased) {
+    const Owned<Set> set(setCreate(compareSigned));
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(setInsert(set.get(), numbers[i]));
+    destroyed.clear();
+    std::vector<int> seen;
+    // The current element is always the smallest one left, so its node goes with it: the iterator
+    // is not valid until the next step, which delivers the following element.
+    SetIterator* it = setIterFirst(set.get());
+    do {
+        const void* element = setIterValue(it);
+        seen.push_back(of(element));
+        EXPECT_TRUE(setEraseValue(set.get(), element, noteDestroy));
+        EXPECT_FALSE(setIterIsValid(it));
+    } while (setIterNext(&it));
+    EXPECT_EQ(nullptr, it);
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), seen);
+    EXPECT_EQ(seen, destroyed);
+    EXPECT_EQ(0u, set->count);
 }
 
 TEST(Map, KeepsValuesWithTheirKeysThroughEveryErase) {
@@ -48,7 +73,12 @@
         const Owned<Map> map(mapCreate(compareSigned));
         for (int i = 0; i < 20; ++i) EXPECT_TRUE(mapInsert(map.get(), numbers[i], numbers[i + 20]));
         destroyed.clear();
+        // The erase may move the following entry to another node; its iterator goes along.
+        const int next = (gone + 1) % 20;
+        const Owned<MapIterator> it(mapFind(map.get(), numbers[next]));
         EXPECT_TRUE(mapEraseKey(map.get(), numbers[gone], noteDestroy, noteDestroy));
+        EXPECT_EQ(next, of(mapIterKey(it.get())));
+        EXPECT_EQ(next + 20, of(mapIterValue(it.get())));
         EXPECT_FALSE(mapEraseKey(map.get(), numbers[gone], noteDestroy, noteDestroy));
         // The key is destroyed before its value.
         EXPECT_EQ((std::vector<int>{gone, gone + 20}), destroyed);
@@ -67,7 +97,12 @@
     // Removes one entry of key 4; the second stays.
     EXPECT_TRUE(mapEraseKey(map.get(), numbers[4], nullptr, noteDestroy));
     EXPECT_TRUE(mapContains(map.get(), numbers[4]));
+    // An iterator is valid on an entry with a null value, and no longer after the clear.
+    const Owned<MapIterator> it(mapFind(map.get(), numbers[4]));
+    EXPECT_TRUE(mapIterIsValid(it.get()));
+    EXPECT_EQ(nullptr, mapIterValue(it.get()));
     mapClearWith(map.get(), nullptr, noteDestroy);
+    EXPECT_FALSE(mapIterIsValid(it.get()));
     EXPECT_EQ(0u, map->count);
     EXPECT_EQ(nullptr, mapFirstNode(map.get()));
 }
@@ -100,3 +135,36 @@
     EXPECT_EQ(nullptr, mapIterKey(it));
     mapIterDestroy(&it);
 }
+
+TEST(Map, WalksPastEntriesErasedAheadOfTheIterator) {
+    const Owned<Map> map(mapCreate(compareSigned));
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(mapInsert(map.get(), numbers[i], numbers[i + 10]));
+    destroyed.clear();
+    std::vector<int> seen;
+    // Going down from 9, the key below the current one is erased before the walk gets there.
+    MapIterator* it = mapIterLast(map.get());
+    do {
+        const int key = of(mapIterKey(it));
+        ASSERT_LT(0, key);
+        seen.push_back(key);
+        EXPECT_TRUE(mapEraseKey(map.get(), numbers[key - 1], noteDestroy, nullptr));
+        EXPECT_EQ(key + 10, of(mapIterValue(it)));
+    } while (mapIterNext(&it));
+    EXPECT_EQ((std::vector<int>{9, 7, 5, 3, 1}), seen);
+    EXPECT_EQ((std::vector<int>{8, 6, 4, 2, 0}), destroyed);
+    EXPECT_EQ(5u, map->count);
+}
+
+TEST(Map, WalksOverEntriesInsertedAheadOfTheIterator) {
+    const Owned<Map> map(mapCreate(compareSigned));
+    for (const int key : {1, 2, 3}) EXPECT_TRUE(mapInsert(map.get(), numbers[key], numbers[key + 10]));
+    MapIterator* it = mapIterFirst(map.get());
+    // With the iterator on key 1, a second key 1 and key 5 lie ahead of it, key 0 lies behind.
+    for (const int key : {1, 0, 5}) EXPECT_TRUE(mapInsert(map.get(), numbers[key], numbers[key + 20]));
+    std::vector<int> seen;
+    do {
+        seen.push_back(of(mapIterValue(it)));
+    } while (mapIterNext(&it));
+    EXPECT_EQ((std::vector<int>{11, 21, 12, 13, 25}), seen);
+    EXPECT_EQ(6u, map->count);
+}
